On the turnover chart, the mouse shows a period's figures only while the pointer is on the gross bar itself. A period that sold nothing has a bar of no height, so the mouse cannot reach it, and the label goes on showing the bar chosen before. A very low bar is nearly as hard to hit. Pointing or clicking anywhere in the plot area, at any height, should choose the bar of the period under the pointer, and such a click should give the chart the keys. Resting the mouse must not undo a choice made with the arrow keys.

The mouse reaches a bar through two signals of the gross `QBarSet`, `hovered` and `clicked`, both connected in `draw`. Qt emits them from the rectangle that it draws for the bar, so the pointer has to be on that rectangle. The arrow keys end in `chooseBar` with an index and do not depend on how tall the bar is. The two ways of walking the chart therefore reach different sets of bars.

The difference matters because `turnoverChart` gives one bar for every period of the chosen days, with zero amounts where nothing was sold. A zero bar has no area, so neither signal can come from it. Leaving a bar keeps the choice, so when the pointer moves from a good day to an empty one, `lbl_Bar` still shows the good day's figures. That is worse than showing nothing, because the operator can take them for the figures of the day under the pointer.

Take three days, 5 to 7 March, with no sales on the 6th. The bars have indices 0, 1 and 2, and the horizontal range of the plot runs from -0.5 to 2.5. If the plot area is 600 pixels wide, each day takes 200 pixels. The pointer moves from bar 0 to a place 250 pixels from the left edge. Today nothing is emitted for index 1, so `m_chosenBar` stays 0 and the label keeps the text for 5 March. With the change, the horizontal value there is 250 / 200 - 0.5 = 0.75, adding 0.5 gives 1.25, and the floor is 1. Bar 1 is chosen and the label shows the zero figures of 6 March.

I want the target to be the column: the full height of the plot area above and below one bar's place on the axis. `QChart::mapToValue` converts a position in the chart into the values of a series, and a bar series centres bar `i` on the horizontal value `i`. Taking the floor of that value plus one half therefore gives the index, whatever the bar's height. I do not need to divide the plot width myself, so the sum stays right when the window is resized.

One alternative is to draw a minimum height for empty bars. That would make the chart show turnover that did not happen, and a sliver would still be a poor target. Another is a second, invisible bar set of full height, but that would have to go into `makeTurnoverChart`, and files and printouts probably use the same chart. The problem lies in how the form reads the mouse, so I solve it in the form.

Mouse events in a `QChartView` arrive at its viewport, not at the view, so the form's existing filter on `cht_Turnover` does not receive them. I add a small `QObject` called `BarColumns` in the unnamed namespace and install it as an event filter on the viewport. It needs no signals of its own, because two callbacks are enough, and so it needs no `Q_OBJECT`. It never consumes an event: its `eventFilter` ends in `QObject::eventFilter`, which returns false, so the bars' own signals work as before.

The filter has to remember which column the pointer is in. Suppose the pointer rests in column 2 and the operator walks to bar 5 with Right. If every mouse move chose the bar under the pointer, a nudge of one pixel would throw the choice back to 2. With the remembered column, a further move inside column 2 finds the same index and does nothing, while moving on into column 3 chooses bar 3. This carries over the rule already written in `draw`, that hovering chooses a bar on entering it. The remembered column is cleared when the pointer leaves the viewport or the plot area, so coming back counts as entering again.

That memory must not outlive the chart. After another Show the pointer may still be in the same column, but no bar is chosen on the new chart, so the next move has to choose one. I make the chart the parent of `BarColumns` and create a fresh one in each `draw`. Deleting `previous` then deletes its filter too, and Qt drops a destroyed filter by itself. A filter created once in the constructor would need an explicit reset that is easy to forget.

A press inside the plot area runs the same code as a click on a bar: it gives the chart the focus and then calls `chooseBar`. I name that lambda `clickBar` and use it for both, so the two cannot drift apart. Moves with a button held down are ignored. A bar emits `clicked` for the place where the press began, so following a drag would choose other bars and then jump back on release.

I keep the `hovered` and `clicked` connections. They mostly repeat what the column has already done, and choosing the same bar twice is harmless. They do keep one present behaviour: after an arrow key, moving the pointer from the empty part of a column onto its bar chooses that bar again. Dropping them would also break anything that drives the form through these signals, which a test probably does.

At the edges, a position outside the plot area, such as on the axis labels, gives -1 and calls nothing. `QRectF::contains` includes the border, so the exact right edge can give an index one past the last bar. `chooseBar` already refuses an index that is not below the number of bars, so that edge chooses nothing, and I say so in its comment. The viewport also needs mouse tracking, or it may report moves only while a button is down, so I switch it on in the constructor.

A test should show a range with an empty day in the middle, move the mouse high above that day's place, and expect the label to carry `barText` for that bar. It should then press Right, move the mouse one pixel within the same column, and expect the choice to stay. Further cases are a press in an empty column that gives `cht_Turnover` the focus, a move over the axis labels that changes nothing, and a second Show after which a move in the same column chooses a bar again.

@@ -3,7 +3,8 @@
  * database connection and draws them. The operator then walks the gross bars with the mouse or the
  * arrow keys, and the chosen bar's figures go into a label. The drawn picture stays in m_picture,
  * which Export (PNG or PDF) and Print read; both beep until a chart exists. Each Show replaces the
- * chart and connects the new gross bars' hover and click signals.
+ * chart, connects the new gross bars' hover and click signals and sets a BarColumns on the chart,
+ * through which the mouse finds a bar anywhere in its column, even one of no height.
  */
 #include "reports/Frm_QueryTurnoverChart.h"
 #include "ui_Frm_QueryTurnoverChart.h"
@@ -13,7 +14,14 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QChart>
+#include <QChartView>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace M = mdl_Variables_Functions;
 using namespace kestrel;
@@ -22,15 +30,80 @@
 
 const QString BarHint =
     QStringLiteral("Left and Right on the chart, or the mouse, show each bar's figures.");
+
+// The chart's first series, when it holds bars; null with no chart or no series.
+QBarSeries *barSeries(QChart *chart)
+{
+    const QList<QAbstractSeries *> series = chart ? chart->series() : QList<QAbstractSeries *>();
+    return series.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(series.front());
+}
 
 // The gross set is the first set of the chart's first series, when that series holds bars; null
 // with no chart, no series or no set.
 QBarSet *grossBars(QChart *chart)
 {
-    const QList<QAbstractSeries *> series = chart ? chart->series() : QList<QAbstractSeries *>();
-    auto *bars = series.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(series.front());
+    QBarSeries *bars = barSeries(chart);
     return bars && bars->count() > 0 ? bars->barSets().front() : nullptr;
 }
+
+// Tells in which bar's column the mouse is. A column is the whole height of the plot area at one
+// bar's place, so a period that sold nothing, whose bar has no height, has one too. The object
+// belongs to the view's present chart and goes with it: on a new chart no column is entered yet.
+class BarColumns : public QObject {
+public:
+    using OnBar = std::function<void(int index)>;
+
+    BarColumns(QChartView *view, OnBar entered, OnBar pressed)
+        : QObject(view->chart()), m_view(view), m_entered(std::move(entered)),
+          m_pressed(std::move(pressed))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the view and its bars.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int column = columnAt(mouse->position());
+            // A drag chooses nothing, and neither does a move within the column: the arrows may
+            // have gone on from there.
+            if (mouse->buttons() == Qt::NoButton && column != m_column) {
+                m_column = column;
+                if (column >= 0)
+                    m_entered(column);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_column = columnAt(static_cast<QMouseEvent *>(event)->position());
+            if (m_column >= 0)
+                m_pressed(m_column);
+        } else if (event->type() == QEvent::Leave) {
+            m_column = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of the bar whose column holds position, a point of the viewport; -1 outside the
+    // plot area.
+    int columnAt(const QPointF &position) const
+    {
+        QChart *chart = m_view->chart();
+        QBarSeries *bars = barSeries(chart);
+        if (!bars)
+            return -1;
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(position.toPoint()));
+        if (!chart->plotArea().contains(point))
+            return -1;
+        // Bar i stands in the middle of its column, which runs from i - 0.5 to i + 0.5.
+        return int(std::floor(chart->mapToValue(point, bars).x() + 0.5));
+    }
+
+    QChartView *m_view;
+    OnBar m_entered;
+    OnBar m_pressed;
+    int m_column = -1;
+};
 
 } // namespace
 
@@ -47,6 +120,8 @@
                     {ui->mntvw_From, ui->mntvw_To, ui->opt_Day, ui->opt_Week, ui->opt_Month});
     ui->cht_Turnover->setRenderHint(QPainter::Antialiasing);
     ui->cht_Turnover->installEventFilter(this);
+    // BarColumns needs the moves made with no button down too.
+    ui->cht_Turnover->viewport()->setMouseTracking(true);
     startWith(ui->opt_Day);
     setFocusProxy(ui->mntvw_From);
 }
@@ -107,11 +182,14 @@
         if (over)
             chooseBar(index);
     });
-    connect(gross, &QBarSet::clicked, this, [this](int index) {
-        // A click also gives the chart the keys, so the arrows go on from the clicked bar.
+    // A click also gives the chart the keys, so the arrows go on from the clicked bar.
+    const auto clickBar = [this](int index) {
         ui->cht_Turnover->setFocus();
         chooseBar(index);
-    });
+    };
+    connect(gross, &QBarSet::clicked, this, clickBar);
+    // The rest of a bar's column answers as the bar does. The chart owns the object.
+    new BarColumns(ui->cht_Turnover, [this](int index) { chooseBar(index); }, clickBar);
     showChartFocus(ui->cht_Turnover->hasFocus());
     ui->lbl_Bar->setText(BarHint);
     ui->cmd_Export->setEnabled(true);
@@ -122,7 +200,7 @@
 {
     QBarSet *gross = grossBars(ui->cht_Turnover->chart());
     // Any index outside the bars, -1 included, changes nothing; with no bars last is -1 and every
-    // key ends here.
+    // key ends here. The plot area's right edge may give the index after the last bar.
     if (!gross || !m_picture || index < 0 || index >= int(m_picture->bars.size()))
         return;
     // Only one bar shows the selected colour at a time.
